The recur tests should notice copies left behind when a recur does not go through. After a failed write, only December is checked for leftover copies. When December is full, only a count of one is tried and only May is checked. Cover every later month in both situations, and also a refused count that would run into the full December, because stray copies would corrupt the books unnoticed.

Both places test the same promise: a recur that cannot complete leaves no copies in later months. After the failed write, the present check is `LQM::numentriesinperiod(12)` equal to 0, so only the last month is inspected. In the full-month test, the dialog gets the count "1", and afterwards only `LQM::numentriesinperiod(5)` is compared with 0. The file comparison with `before` says nothing about what remains in the document in memory, so entries left there can slip past these checks.

A concrete case shows the first gap. Suppose that reading the document back after the failed write leaves one copy in August. Today the check asks for period 12, gets 0 and passes. With a loop from `kApril + 1` to 12, period 8 gives 1 instead of 0, and the failure message names "period 8". A correct program gives 0 for all eight periods, so the stricter check still passes.

The second gap is the choice of count. A count of "1" shows that a full December refuses even a copy that would go to May alone. It does not exercise the more natural case, a count of "8" from April, where December itself is to receive a copy. A program that copied month by month and noticed the full one only on arrival could leave entries in May to November, and the present test never types a count that would reveal it. I run the same steps for "1" and "8". For each, periods 5 to 11 must hold 0 entries, while December and April must hold what they held before. The dialog is documented to close after reporting a full month, so it can be opened again for the second count. The refusal of "1" already implies that room is checked before any copy is made and regardless of the count, so "8" should be refused in the same way.

I considered comparing the whole serialised document before and after instead of counting entries. That would also compare bookkeeping fields which a refusal or a reload might legitimately touch, and a mismatch would not say which month is wrong. Counts per period state the promise directly and give a useful failure message. I also prefer a loop over a second test for "8", because the setup with 1000 December entries and all the expectations are identical.

Two details need care in the loop. Each pass needs its own scripted `answerMessageBox()`, and the log accumulates, so the expected number of refusal messages is 1 after the first pass and 2 after the second. I read the December count into `full` before the loop rather than repeating the literal 1000, so the check means "unchanged" without restating the capacity. The existing checks on the file, the shown period and the closed dialog stay, and now apply after each count. `SCOPED_TRACE` identifies the count that was typed when a check fails.

@@ -141,7 +141,8 @@
   });
   EXPECT_TRUE(written() == before);
   EXPECT_EQ(LQM::period, kApril);
-  EXPECT_EQ(LQM::numentriesinperiod(12), 0);
+  // The copies went into each month up to December before the write failed; none of them stays.
+  for (int p = kApril + 1; p <= 12; ++p) EXPECT_EQ(LQM::numentriesinperiod(p), 0) << "period " << p;
   EXPECT_EQ(w->MonthlyList->listCount(), 2);
   EXPECT_EQ(w->title(), "Acme Tools  April 2009  (Acme-Books-2009.LQ8)");
   pf::RecordingGraphics banner(w->BigMonthCanvas->width(), w->BigMonthCanvas->height());
@@ -159,16 +160,25 @@
   for (int i = 0; i < 1000; ++i) add({1, "Full", "", 42, 100}, 12);
   ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
   const std::string before = written();
-  pf::test::answerMessageBox();
-  recur([](RecurWindow& d) {
-    pf::test::typeText(d, "1");  // only May would get a copy, but December is full
-    d.RecurButton()->push();
-  });
-  EXPECT_EQ(logcount(std::string("MsgBox: ") + LQM::kRecurNoRoomMessage), 1);
-  EXPECT_TRUE(written() == before);
-  EXPECT_EQ(LQM::numentriesinperiod(5), 0);
-  EXPECT_EQ(LQM::period, kApril);
-  EXPECT_EQ(pf::existing<RecurWindow>(), nullptr);
+  const auto full = LQM::numentriesinperiod(12);
+  int refusals = 0;
+  // With 1 only May would get a copy, with 8 the copies would run into the full December itself.
+  for (const char* count : {"1", "8"}) {
+    SCOPED_TRACE(std::string("count ") + count);
+    pf::test::answerMessageBox();
+    recur([count](RecurWindow& d) {
+      pf::test::typeText(d, count);
+      d.RecurButton()->push();
+    });
+    ++refusals;
+    EXPECT_EQ(logcount(std::string("MsgBox: ") + LQM::kRecurNoRoomMessage), refusals);
+    EXPECT_TRUE(written() == before);
+    for (int p = kApril + 1; p < 12; ++p) EXPECT_EQ(LQM::numentriesinperiod(p), 0) << "period " << p;
+    EXPECT_EQ(LQM::numentriesinperiod(12), full);
+    EXPECT_EQ(LQM::numentriesinperiod(kApril), 2);
+    EXPECT_EQ(LQM::period, kApril);
+    EXPECT_EQ(pf::existing<RecurWindow>(), nullptr);
+  }
 }
 
 TEST_F(RecurDialog, TheCountEnablesRecurOnlyWithinTheYear) {
